The options dialog has several settings marked "(Restart)", which are stored when it closes but used only from the next start. After changing one, the user gets no sign of which changes are still waiting. There is also no way to take them back, since every way of closing the dialog stores what it shows.

The dialog should name the restart settings that differ from when it opened, mark their controls, show the old and new choice, and offer to put them back. A stored sound card that is not plugged in cannot be chosen again, so replacing it stays listed. The other settings should behave as they do now.

The constructor builds the columns, loads the model, calls showModel() and then turns to the output status labels. Nothing in that sequence keeps the values the dialog opened with. Once the user has changed a control, the earlier value is gone as far as the window is concerned. That is the root of both complaints: without an opening value the window can neither say what has changed nor go back to it.

The model's own description explains why this matters more for some settings than for others. Values marked "(Restart)" are stored only and used by the next start, and every way of closing the dialog stores. So a user who changes the output latency out of curiosity hears no difference now, gets no reminder, and meets the new value at the next start. Settings that apply at once or at close give feedback of their own, so I leave them out.

I want one line under the columns that lists the changed restart settings by name, with an Undo button beside it. I also want the frame of each changed setting recoloured, because a list at the bottom does not show where the control is. The limiter is the exception: it sits inside the output latency frame, so I mark the check box itself. Otherwise a changed limiter would look like a changed latency.

The header does not change with this work, so I cannot add a member or a private method to OptionsWindow. A small QWidget subclass in the anonymous namespace, RestartNote, solves that. It owns the label, the button and the opening values, and the window owns it as a child. It needs no signals of its own, so it needs no Q_OBJECT macro either. Connecting to it with lambdas works as for any other QObject.

Each setting is registered with watch(), which takes the control, its change signal and a Setting that holds functions to read, write and describe the value. watch() reads the opening value at the moment it is called. That is why the registrations come after model_.load() and showModel(). If they ran earlier, the opening values would be whatever the model held before loading, and the signals sent while the controls are filled would reach the note too soon.

The comparison uses the model and not the widgets. The model is what gets stored, and it may bring a value onto its own range or step. Qt calls slots in the order they were connected. The handlers that write to the model are presumably connected when the columns are built, so the note's refresh() runs after the model has the new value. A slider that is moved back onto a valid step just triggers one more refresh, which is harmless.

Take a dialog that opens with latencyIndex() at 1, which is 10 ms in kOutputLatencies, and a user who picks 20 ms. Today the dialog only passes the new index to the model in response. With the note, the line reads "Used from the next start: output latency", its tooltip says "output latency: was 10 ms, now 20 ms", the frame turns amber and Undo becomes available. If the user picks 10 ms again, the line empties, the mark goes and Undo is disabled. A change that has been reversed by hand is not a change.

The awkward case is the sound card. deviceIndex() is -1 when the stored card is not plugged in, and the model says that values outside a control's range are brought onto it. Passing -1 to chooseDevice() would therefore probably select some other device, which is not an undo. So when the dialog opens at -1, I register the device without a write function. If the user then picks index 0, the tooltip says the device was a card that is not plugged in and is now Default Sound Device. Undo stays disabled unless another setting that can be restored has changed too.

Undo writes the opening value of each changed setting back to the model and then calls showModel(). Going through showModel() keeps a single path from model to controls, and it copies the other settings unchanged from the model. The combo boxes are wired through activated, which is sent only for a user's choice. Their return to the old index therefore does not reach the note by signal, and undo() has to end with its own refresh().

For the descriptions I use the combo box texts and "on" or "off" for the limiter. The two sliders are harder, because the window holds only raw positions and I do not want to guess at units. OptionsModel::range() gives the minimum, the maximum and the snap, so I can say "step 4 of 18" for a range with that many snaps. Two valid positions never get the same text this way, whereas a rounded percentage could give them one. A device name could contain characters that look like markup, so every tooltip line is escaped and the whole is sent as rich text.

The layout code has a trap here. The loop after addLayout(columns) calls layout() on every item from index 1, and layout() is null for a widget item. Adding my widget before that loop would crash the constructor. The loop exists only to give one row its side margins, so I set the margins 8, 0, 8, 0 directly on columns and drop the loop. The note carries margins of its own, and the comment about the bottom margin has to name the new last row.

Two visual details need care. Qt matches a style sheet rule on a dynamic property when the widget is polished, so a changed restartPending has no effect until the widget is unpolished and polished again. I do that only when the state flips, so dragging a slider does not restyle its frame at each step. The label also keeps room for two lines from the start, so the controls do not move when the first name appears. The style sheet has no disabled look for push buttons, and Undo starts disabled, so I add one with the palette's disabled colours.

The alternative I considered is a Cancel button that restores everything. It would reach settings that have already been applied, such as the panel order, which the model applies at once. It would also contradict the model's stated rule that there is no way out without storing. Undo for the restart settings avoids both: nothing has been applied yet, and the dialog still stores whatever it shows at the end.

A test should open the dialog over a loaded model, change the latency through the combo box as a user would, and check the text, the tooltip and the enabled state of Undo. It should then click Undo and check both the model's index and the combo box. A second case should start with a stored device that is absent, pick a device and change the limiter. After Undo, the limiter is back while the device choice stays and is still listed. A third should move the auto-mix slider and find the line empty.

@@ -5,7 +5,9 @@
  * showModel() copies its values into the controls, and a one-second timer keeps the
  * measured-latency and dropout labels current. done() and the destructor share the closed_ flag,
  * so model_.close() runs once however the dialog ends. Presses on the title bar, its icon or the
- * bare dialog start a system move, because there is no native frame.
+ * bare dialog start a system move, because there is no native frame. A line under the columns
+ * names the "(Restart)" settings that differ from when the dialog opened, and its Undo button puts
+ * them back.
  */
 #include "ui/options_window.h"
 
@@ -22,9 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/dj_palette.h"
 #include "ui/widgets/dj_slider.h"
@@ -39,7 +45,8 @@
 constexpr int kStatusRefreshMs = 1000;
 
 // Applied to the whole dialog. The endLabel rule matches labels made by endLabel(), and the
-// #titleBar, #imgIcon and #cmdcloseButton rules match the object names set in buildTitleBar.
+// #titleBar, #imgIcon and #cmdcloseButton rules match the object names set in buildTitleBar. The
+// restartPending rules match the controls RestartNote marks, and #lblRestartNote is its text.
 const char* kStyle =
     "#optionsF { background: #101215; border: 1px solid #3a414b; }"
     "#titleBar { background: #1f232b; border-bottom: 1px solid #2e333d; }"
@@ -48,6 +55,9 @@
     "QGroupBox { color: #7fe9ff; font-weight: bold; border: 1px solid #2e333d; margin-top: 10px;"
     "  padding: 6px 4px 4px 4px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 3px; }"
+    "QGroupBox[restartPending=\"true\"] { color: #ffb02e; border: 1px solid #ffb02e; }"
+    "QCheckBox[restartPending=\"true\"] { color: #ffb02e; }"
+    "#lblRestartNote { color: #ffb02e; }"
     "QLabel { color: #dfe5ec; }"
     "QLabel[endLabel=\"true\"] { color: #7d8894; font-size: 10px; }"
     "QComboBox, QLineEdit { background: #1a1d22; color: #dfe5ec; border: 1px solid #3a414b; padding: 2px 4px; }"
@@ -56,6 +66,7 @@
     "QRadioButton, QCheckBox { color: #dfe5ec; border: 1px solid transparent; padding: 1px; }"
     "QPushButton { background: #2a2f39; color: #c9d1dc; border: 1px solid #3a404c; padding: 3px 10px; }"
     "QPushButton:hover { background: #353b47; }"
+    "QPushButton:disabled { background: #1b1d21; color: #4c535c; }"
     "#cmdcloseButton:hover { background: #a02828; }"
     "QToolTip { background: #252a31; color: #dfe5ec; border: 1px solid #3a414b; }";
 
@@ -75,6 +86,114 @@
 QGroupBox* frame(const QString& caption, QWidget* parent) {
     return new QGroupBox(caption, parent);
 }
+
+// A slider's value as its place among the values the slider can take, e.g. "step 4 of 18". The raw
+// value has no unit the user knows.
+QString sliderStep(Slider which, int value) {
+    const OptionsModel::Range r = OptionsModel::range(which);
+    return "step " + QString::number((value - r.minimum) / r.snap) + " of " +
+           QString::number((r.maximum - r.minimum) / r.snap);
+}
+
+// The line under the columns. It names the changed settings that only the next start uses, marks
+// their controls and can put them back to what they were when the dialog opened.
+class RestartNote : public QWidget {
+  public:
+    struct Setting {
+        QWidget* marked;                        // recoloured while the setting is changed
+        QString name;                           // as the line calls it
+        std::function<int()> read;              // the model's present value
+        std::function<void(int)> write;         // empty: the opening value cannot be chosen again
+        std::function<QString(int)> describe;   // a value in the user's words
+        int opening = 0;                        // set by watch()
+        bool changed = false;
+    };
+
+    // `showModel` copies the model into the controls; it runs after an undo.
+    RestartNote(QWidget* window, std::function<void()> showModel)
+        : QWidget(window), showModel_(std::move(showModel)) {
+        text_ = new QLabel(this);
+        text_->setObjectName("lblRestartNote");
+        text_->setWordWrap(true);
+        // Room for two lines from the start, so the controls above do not move when the first name
+        // appears.
+        text_->setMinimumHeight(2 * text_->fontMetrics().lineSpacing());
+        undo_ = new QPushButton("Undo", this);
+        undo_->setObjectName("cmdUndoRestart");
+        undo_->setToolTip("Put these settings back as they were when the options opened...");
+        undo_->setEnabled(false);
+        connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(undo_, 0, Qt::AlignTop);
+    }
+
+    // Takes the present value as the opening one, so the model must be loaded and shown before. The
+    // control's own handler is connected earlier and therefore runs first: refresh() finds the new
+    // value in the model.
+    template <typename Control, typename Signal>
+    void watch(Control* control, Signal changed, Setting setting) {
+        setting.opening = setting.read();
+        settings_.push_back(std::move(setting));
+        connect(control, changed, this, [this] { refresh(); });
+    }
+
+  private:
+    void refresh() {
+        QStringList names;
+        QStringList details;
+        bool undoable = false;
+        for (Setting& s : settings_) {
+            const int value = s.read();
+            const bool changed = value != s.opening;
+            if (changed) {
+                names << s.name;
+                const QString detail = s.name + ": was " + s.describe(s.opening) + ", now " + s.describe(value);
+                // Escaped because a sound card's name may hold characters that look like markup.
+                details << detail.toHtmlEscaped();
+                if (s.write) undoable = true;
+            }
+            // Restyled only when the state flips, not at every step of a dragged slider.
+            if (changed != s.changed) {
+                s.changed = changed;
+                mark(s.marked, changed);
+            }
+        }
+        QString text;
+        QString tip;
+        if (!names.isEmpty()) {
+            text = "Used from the next start: " + names.join(", ");
+            tip = "<qt>" + details.join("<br>") + "</qt>";
+        }
+        text_->setText(text);
+        text_->setToolTip(tip);
+        undo_->setEnabled(undoable);
+    }
+
+    void undo() {
+        for (const Setting& s : settings_) {
+            if (s.changed && s.write) s.write(s.opening);
+        }
+        showModel_();
+        // The combo boxes report only a user's choice, so showing the model does not bring their
+        // return here.
+        refresh();
+    }
+
+    // A style rule on a property is matched when the widget is polished, so it is polished again.
+    static void mark(QWidget* widget, bool pending) {
+        widget->setProperty("restartPending", pending);
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+
+    std::function<void()> showModel_;
+    QLabel* text_ = nullptr;
+    QPushButton* undo_ = nullptr;
+    std::vector<Setting> settings_;
+};
 }  // namespace
 
 OptionsWindow::OptionsWindow(OptionsModel& model, QWidget* owner)
@@ -93,17 +212,48 @@
     columns->addWidget(buildSetupColumn());
     auto* layout = new QVBoxLayout(this);
     // No top or side margin, so the title bar reaches the dialog's edges; the 8-pixel bottom keeps
-    // the columns off the lower border.
+    // the restart line off the lower border. The rows below the title bar set their own side margins.
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(buildTitleBar());
+    columns->setContentsMargins(8, 0, 8, 0);
     layout->addLayout(columns);
-    // Starts at 1 to skip the title-bar widget. Every later item must be a layout, because
-    // layout() is null for a widget item; here item 1, the column row, gets 8-pixel side margins.
-    for (int i = 1; i < layout->count(); ++i) layout->itemAt(i)->layout()->setContentsMargins(8, 0, 8, 0);
 
     // Loaded before showModel so the controls show the stored settings and their defaults.
     model_.load();
     showModel();
+
+    // Every setting marked "(Restart)" is watched from here on, with the values just shown as the
+    // opening ones. A control's parent is its group box; the limiter shares the latency's box, so
+    // the check box itself is marked.
+    auto* note = new RestartNote(this, [this] { showModel(); });
+    layout->addWidget(note);
+    // At -1 the stored card is not plugged in. The list has no entry for it, so replacing it cannot
+    // be undone.
+    std::function<void(int)> backToDevice;
+    if (model_.deviceIndex() >= 0) backToDevice = [this](int i) { model_.chooseDevice(i); };
+    note->watch(device_, &QComboBox::activated,
+                {device_->parentWidget(), "playback device", [this] { return model_.deviceIndex(); }, backToDevice,
+                 [this](int i) { return i < 0 ? QString("a card that is not plugged in") : device_->itemText(i); }});
+    note->watch(quality_, &QComboBox::activated,
+                {quality_->parentWidget(), "quality", [this] { return model_.qualityIndex(); },
+                 [this](int i) { model_.chooseQuality(i); }, [this](int i) { return quality_->itemText(i); }});
+    note->watch(latency_, &QComboBox::activated,
+                {latency_->parentWidget(), "output latency", [this] { return model_.latencyIndex(); },
+                 [this](int i) { model_.chooseLatency(i); }, [this](int i) { return latency_->itemText(i); }});
+    note->watch(limiter_, &QCheckBox::toggled,
+                {limiter_, "limiter", [this] { return model_.limiter() ? 1 : 0; },
+                 [this](int on) { model_.setLimiter(on != 0); },
+                 [](int on) { return QString(on != 0 ? "on" : "off"); }});
+    const auto watchSlider = [this, note](Slider which, const QString& name) {
+        DjSlider* slider = sliders_[static_cast<size_t>(which)];
+        note->watch(slider, &QAbstractSlider::valueChanged,
+                    {slider->parentWidget(), name, [this, which] { return model_.slider(which); },
+                     [this, which](int value) { model_.setSlider(which, value); },
+                     [which](int value) { return sliderStep(which, value); }});
+    };
+    watchSlider(Slider::Buffer, "buffer");
+    watchSlider(Slider::EqBandwidth, "EQ bandwidth");
+
     // Called once at once so the status labels are not blank for the first second.
     showOutputStatus();
     statusTimer_ = new QTimer(this);
